The scaler kernel tests never check the functions that report which source column and row a nearest scale samples. Callers who rely on those positions need them to agree with the pixels the kernel really picks, including at odd and one-pixel sizes. Cover that agreement when shrinking, growing and keeping the size.

The header promises that `gfx_nearest_columns` and `gfx_nearest_rows` report the positions "as the kernel itself samples it (also at odd and one-pixel sizes)". The loop over `cases` builds a `Scale` and fills its source, so it exercises the kernel, but it never asks these two functions for their answer. If their stepping drifted from the kernel's, a caller that uses the positions would probably read different source pixels from those the scaler draws, and this loop would still pass.

The `cases` table already holds the right answers as literal column and row lists, so I compare the reported positions with those same lists. For the case 3x1 to 5x1, the present lines use `{0, 0, 1, 1, 2}` only as expectations for the kernel. With the new checks, `gfx_nearest_columns(3, 5, ...)` must also give 0, 0, 1, 1, 2, and `gfx_nearest_rows(1, 1, ...)` must give 0. Literal values matter here because they would catch a mistake that the kernel and the position functions share.

The table is small, so I also want a sweep that takes the kernel as its reference. Computing the expected positions from a ratio inside the test would add a third copy of the stepping, whose rounding could differ from the kernel's. Instead, each source pixel holds its own row and column as `y << 16 | x`, and the expected output is built from the two reported lists. Each job scales width `from` to `to` and height `to` to `from`, so unequal sizes shrink one axis while the other grows. For 1 and 2, the two output pixels must both come from column 0, and the single output row must be the one that `gfx_nearest_rows(2, 1, ...)` names.

The sizes run from 1 to 333 and include odd values and equal pairs. They stay far below 65536, so the row and column cannot overlap in the pixel value. The position arrays have exactly one entry per destination column or row, as the header describes. One vector comparison per pair keeps a failure to a single message that names both sizes.

@@ -66,6 +66,11 @@
       {3, 1, 5, 1, {0, 0, 1, 1, 2}, {0}},
   };
   for (const Case &c : cases) {
+    std::vector<int32_t> columns(c.dw), rows(c.dh);
+    gfx_nearest_columns(c.sw, c.dw, columns.data());
+    gfx_nearest_rows(c.sh, c.dh, rows.data());
+    EXPECT_EQ(columns, c.columns) << c.sw << " to " << c.dw;
+    EXPECT_EQ(rows, c.rows) << c.sh << " to " << c.dh;
     Scale s(c.sw, c.sh, c.dw, c.dh, false);
     for (int y = 0; y < c.sh; ++y)
       for (int x = 0; x < c.sw; ++x) s.at(x, y) = uint32_t(y << 8 | x);
@@ -127,6 +132,25 @@
   planes.src_plane = {10, 20, 30, 40};
   gfx_scale_kernel(planes.job);
   EXPECT_EQ(planes.dst_plane, (std::vector<uint8_t>{10, 30}));
+}
+
+TEST(ScaleKernel, NearestPositionsAreTheOnesTheKernelSamples) {
+  // Each source pixel names its own row and column; one axis goes from the
+  // first size to the second, the other back.
+  for (int from : {1, 2, 3, 7, 50, 333})
+    for (int to : {1, 2, 3, 7, 50, 333}) {
+      Scale s(from, to, to, from, false);
+      for (int y = 0; y < to; ++y)
+        for (int x = 0; x < from; ++x) s.at(x, y) = uint32_t(y << 16 | x);
+      gfx_scale_kernel(s.job);
+      std::vector<int32_t> columns(to), rows(from);
+      gfx_nearest_columns(from, to, columns.data());
+      gfx_nearest_rows(to, from, rows.data());
+      std::vector<uint32_t> expected;
+      for (int32_t row : rows)
+        for (int32_t column : columns) expected.push_back(uint32_t(row << 16 | column));
+      EXPECT_EQ(s.dst, expected) << from << " and " << to;
+    }
 }
 
 TEST(ScaleKernel, TallOutputsStayInsideTheSource) {
